The print dialog tests can hang where they should fail. Each test's callback has to close its own dialog, so a check that stops the callback early, such as the one for a missing properties button, leaves the modal dialog open with nobody to answer it. The same happens when closing a dialog opens another one, or when the dialog refuses to close.

In these three situations the test should report a failure and go on. The existing checks must stay, and the new behaviour of the dialog helper needs tests of its own.

The root of the problem is who closes the dialog. `DialogDriver` polls with a timer, finds the active modal dialog, stops the timer, and calls the act. The comment above the class says that the act must close the dialog. If the act returns without doing so, the timer is already stopped and nothing else in the test can reach the dialog, so the blocking call that opened it never returns.

This can really happen in the properties test. Its outer act begins with `ASSERT_NE(pProperties, nullptr)` and `ASSERT_TRUE(pProperties->isEnabled())`. A failed ASSERT returns from the lambda, and the lines that accept or reject `setup` stand at its end. So the exact failure these two checks exist to catch would show up as a hung run, and the later cases and expectations would never execute.

The helper `clickRadio` avoids the trap because its ASSERT returns from the helper alone, and the act then goes on to close the dialog. That works only because the ASSERT sits in a separate function. An ASSERT written directly in an act, which is the natural way to write one, is unsafe today.

There is a second way to hang. After the act starts, the timer never runs again. If `accept()` opens another modal dialog, that dialog waits for a user. Qt's print dialog probably asks before it overwrites an existing PDF file, and that would be such a case. A dialog whose `accept()` refuses to close is stuck in the same way.

The simplest cure is to let the driver do the closing. It receives the answer as a first argument, `accept`, runs the act, and then calls `accept()` or `reject()` itself. An early return from the act then only skips the rest of the act. I considered wrapping each ASSERT in its own helper, as `clickRadio` does, but every future act would have to remember that rule, and it would do nothing for the second kind of hang.

I also considered a single timeout that ends the program after some seconds. It would turn a hang into an aborted run, but the remaining tests would be lost and the message would not say which dialog was open. Closing the dialog inside the driver keeps the ordinary test flow, so the expectations after the blocking call still run and add their own information.

To cover the second kind of hang, the timer has to run again after the act. The order matters: I start it before closing the dialog, because `accept()` may itself block in a nested event loop, and a start placed after it would come too late. While the act runs, the timer stays stopped, as it does today, because the act may open a nested dialog that belongs to an inner driver.

When the driver finds a dialog after its act has run, it reports a non-fatal failure and rejects that dialog. It remembers the driven dialog in `m_driven`, so the message can distinguish a dialog that stayed open from another dialog that opened, and it adds the window title. The pointer also replaces the `m_ran` flag: `ran()` becomes a test for a non-null `m_driven`. It is still set before the act, so it keeps meaning that a dialog was found and not that the act succeeded.

Take the case "both OK" with a setup dialog that has no button named `properties`. Under the present lines, `pProperties` is null, the ASSERT fails, the lambda returns, and `setup` stays open forever. Under the new lines, the ASSERT fails with the case name, the driver calls `setup->accept()` because `c.acceptSetup` is true, and `DoPrintSetup` can return. `propertiesShown` is still false, so its expectation fails too, and the loop goes on to "properties cancelled".

Now take a dialog whose acceptance opens a second one titled "second". Today the act calls `accept()`, the second dialog enters its own loop, and the stopped timer never fires there. With the restarted timer, a poll within that loop finds the second dialog, reports "another dialog opened: second", and rejects it. Both calls return, the first with Accepted and the second with Rejected.

The nested properties case needs care. The inner driver gets `setup` as the dialog to skip, and this has to hold for its polling after the act as well, otherwise it could reject the setup dialog as unexpected. The skip test therefore comes first in the poll, ahead of both branches. The inner driver is local to the outer act, so it is gone before the outer driver restarts its own timer and closes `setup`.

The acts become shorter. Where the act did nothing but close the dialog, no act is needed at all, so it is optional and an empty one is not called. In the print-setup test I can also replace the silent `if` around the button box with an ASSERT, and check the OK button before reading its text, where a missing button is a null dereference today. The expectations on the caption and the text stay as they are. I also add the case name to the two ASSERTs on the properties button, since the loop now survives their failure and the reader needs to know which case it was.

The comment on `clickRadio` has to change with this, since it says that the caller closes the dialog. The constructor's comment about polling until a suitable dialog is active would be false too, because polling now goes on afterwards.

The driver now has behaviour worth pinning down on plain `QDialog` objects, without a printer. One test uses an act that leaves the dialog open and expects `exec()` to return the requested answer, for both OK and Cancel. The other two need the driver to report a failure, so they use `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`. That macro expects exactly one failure containing the given text, which also proves that the driver does not report the same dialog twice. A limit remains: a dialog that ignores `reject()` as well would still block, and I accept that, because cancelling is the last polite way to close a dialog.

@@ -12,44 +12,81 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Acts on the next modal dialog as soon as it shows (the act must close it).
+// Acts on the next modal dialog as soon as it shows, then closes it. The driver closes it and not
+// the act, so an act cut short by a failed ASSERT does not leave the test in the dialog's loop.
 class DialogDriver {
 public:
-    // Dialogs other than `skip` (one already driven, under the next) are acted on.
-    explicit DialogDriver(std::function<void(QDialog*)> act, QDialog* skip = nullptr) : m_act(std::move(act))
+    using Act = std::function<void(QDialog*)>;
+
+    // The dialog is closed by OK when `accept` is true and by Cancel when it is false. Without an
+    // act it is closed as it opened. Dialogs other than `skip` (one already driven, under the
+    // next) are acted on.
+    explicit DialogDriver(bool accept, Act act = {}, QDialog* skip = nullptr)
+        : m_accept(accept), m_act(std::move(act)), m_skip(skip)
     {
         // Modal dialogs run their own event loop inside the call that opens them, so the test can
         // reach one only through a timer firing in that loop. The driver must therefore exist
-        // before the blocking call, and it keeps polling until a suitable dialog is active.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, skip] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dlg && dlg != skip) {
-                // Stopped before the act runs, because the act may open a nested modal dialog
-                // whose event loop would otherwise fire this timer again and act twice.
-                m_timer.stop();
-                // Set before the act, so ran() says that a dialog was found, not that the act
-                // succeeded.
-                m_ran = true;
-                m_act(dlg);
-            }
-        });
-        m_timer.start(10);
-    }
-    bool ran() const { return m_ran; }
+        // before the blocking call. It goes on polling after the act, so that a dialog which
+        // nobody expects fails the test instead of waiting for a user.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    bool ran() const { return m_driven != nullptr; }
 
 private:
+    static constexpr int kPollMs = 10;
+
+    void poll()
+    {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg || dlg == m_skip)
+            return;
+        if (m_driven) {
+            // The act has run already, so this dialog should not be open. Cancel is the answer
+            // that changes the least.
+            ADD_FAILURE() << (dlg == m_driven ? "the dialog stayed open: " : "another dialog opened: ")
+                          << dlg->windowTitle().toStdString();
+            close(dlg, false);
+            return;
+        }
+        // Stopped before the act runs, because the act may open a nested modal dialog whose event
+        // loop would otherwise fire this timer again and take that dialog for an unexpected one.
+        m_timer.stop();
+        // Set before the act, so ran() says that a dialog was found, not that the act succeeded.
+        m_driven = dlg;
+        if (m_act)
+            m_act(dlg);
+        close(dlg, m_accept);
+    }
+
+    void close(QDialog* dlg, bool accept)
+    {
+        // Started afresh before the dialog closes, because closing may open a further dialog and
+        // block in its loop. A timer does not fire again inside its own timeout unless restarted.
+        m_timer.start(kPollMs);
+        if (accept)
+            dlg->accept();
+        else
+            dlg->reject();
+    }
+
     QTimer m_timer;
-    std::function<void(QDialog*)> m_act;
-    bool m_ran = false;
+    bool m_accept;
+    Act m_act;
+    QDialog* m_skip;
+    // The dialog acted on; only compared later, as it may be gone by then.
+    QDialog* m_driven = nullptr;
 };
 
 // Finds the button by object name anywhere below the dialog. A failed ASSERT returns from this
-// helper alone, so the caller still goes on to close its dialog and the test does not hang.
+// helper alone, so the rest of the act still runs; the driver closes the dialog after it.
 void clickRadio(QDialog* dlg, const char* name)
 {
     auto* button = dlg->findChild<QRadioButton*>(QString::fromLatin1(name));
@@ -59,12 +96,61 @@
 
 } // namespace
 
+// The driver itself, on plain dialogs: what goes wrong while a dialog is open must fail the test,
+// not hang it.
+TEST(PrintSetupDriver, ClosesTheDialogAfterTheAct)
+{
+    for (const bool accept : {true, false}) {
+        QDialog dialog;
+        QDialog* seen = nullptr;
+        // Leaves the dialog open, as an act does that a failed ASSERT cuts short.
+        DialogDriver driver(accept, [&](QDialog* dlg) { seen = dlg; });
+        const int want = accept ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.exec(), want) << accept;
+        EXPECT_TRUE(driver.ran()) << accept;
+        EXPECT_EQ(seen, &dialog) << accept;
+    }
+}
+
+TEST(PrintSetupDriver, FailsOnAnotherDialog)
+{
+    QDialog first, second;
+    second.setWindowTitle(QStringLiteral("second"));
+    int firstResult = -1, secondResult = -1;
+    // The second dialog blocks inside the call that closes the first one.
+    QObject::connect(&first, &QDialog::accepted, [&] { secondResult = second.exec(); });
+    const auto run = [&] {
+        DialogDriver driver(true);
+        firstResult = first.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "another dialog opened: second");
+    EXPECT_EQ(firstResult, int(QDialog::Accepted));
+    EXPECT_EQ(secondResult, int(QDialog::Rejected));
+}
+
+TEST(PrintSetupDriver, FailsOnADialogThatStaysOpen)
+{
+    // Ignores OK, like a dialog that finds its fields unusable.
+    struct StubbornDialog : QDialog {
+        void accept() override {}
+    };
+    StubbornDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("stubborn"));
+    int result = -1;
+    const auto run = [&] {
+        DialogDriver driver(true);
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog stayed open: stubborn");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST(PrintSetup, PageSetupWithoutPrinterShowsNothing)
 {
     PrinterModel none;
     // Rejects a dialog that should not appear, so a regression shows up as ran() being true
     // instead of a test blocked in a modal loop.
-    DialogDriver driver([](QDialog* dlg) { dlg->reject(); });
+    DialogDriver driver(false);
     EXPECT_FALSE(PrintSetup::DoPageSetup(nullptr, none));
     EXPECT_FALSE(driver.ran());
     EXPECT_FALSE(none.IsValid());
@@ -82,13 +168,7 @@
     const Case cases[] = {{"OK", true, DMORIENT_LANDSCAPE}, {"Cancel", false, DMORIENT_PORTRAIT}};
     for (const Case& c : cases) {
         PrinterModel printer = PrinterModel::ModelA4();
-        DialogDriver driver([&](QDialog* dlg) {
-            clickRadio(dlg, "landscape");
-            if (c.accept)
-                dlg->accept();
-            else
-                dlg->reject();
-        });
+        DialogDriver driver(c.accept, [](QDialog* dlg) { clickRadio(dlg, "landscape"); });
         EXPECT_EQ(PrintSetup::DoPageSetup(nullptr, printer), c.accept) << c.name;
         EXPECT_TRUE(driver.ran()) << c.name;
         EXPECT_EQ(printer.GetOrientation(), c.wantOrientation) << c.name;
@@ -125,12 +205,7 @@
         options.bPageRange = true;
         options.nMinPage = 1;
         options.nMaxPage = 3;
-        DialogDriver driver([&](QDialog* dlg) {
-            if (c.accept)
-                dlg->accept();
-            else
-                dlg->reject();
-        });
+        DialogDriver driver(c.accept);
         const PrintSetup::Result r = PrintSetup::DoPrintDialog(nullptr, printer, options);
         EXPECT_TRUE(driver.ran()) << c.name;
         EXPECT_EQ(r.bAccepted, c.accept) << c.name;
@@ -153,7 +228,7 @@
     PrinterModel printer;
     // Accepts without typing anything, so the file checked below is the one the dialog proposes by
     // itself.
-    DialogDriver driver([](QDialog* dlg) { dlg->accept(); });
+    DialogDriver driver(true);
     const PrintSetup::Result r = PrintSetup::DoPrintDialog(nullptr, printer, PrintSetup::Options());
     EXPECT_TRUE(driver.ran());
     ASSERT_TRUE(r.bAccepted);
@@ -188,16 +263,16 @@
         if (c.printer)
             printer.SetOrientation(DMORIENT_LANDSCAPE);
         // Copied out while the dialog is open, since the checks run after DoPrintSetup has
-        // returned. Without a button box okText stays empty and its check fails.
+        // returned. Without a button box or its OK button okText stays empty and its check fails
+        // as well.
         QString caption, okText;
-        DialogDriver driver([&](QDialog* dlg) {
+        DialogDriver driver(c.accept, [&](QDialog* dlg) {
             caption = dlg->windowTitle();
-            if (auto* buttons = dlg->findChild<QDialogButtonBox*>())
-                okText = buttons->button(QDialogButtonBox::Ok)->text();
-            if (c.accept)
-                dlg->accept();
-            else
-                dlg->reject();
+            auto* buttons = dlg->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr) << c.name;
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr) << c.name;
+            okText = ok->text();
         });
         EXPECT_EQ(PrintSetup::DoPrintSetup(nullptr, printer), c.accept) << c.name;
         EXPECT_TRUE(driver.ran()) << c.name;
@@ -237,12 +312,12 @@
         // Control nests here: this act runs inside the setup dialog's loop, the click blocks in
         // the properties dialog's loop until the inner driver closes it, and then the setup dialog
         // is closed.
-        DialogDriver driver([&](QDialog* setup) {
+        DialogDriver driver(c.acceptSetup, [&](QDialog* setup) {
             auto* pProperties = setup->findChild<QPushButton*>(QStringLiteral("properties"));
-            ASSERT_NE(pProperties, nullptr);
-            ASSERT_TRUE(pProperties->isEnabled());
+            ASSERT_NE(pProperties, nullptr) << c.name;
+            ASSERT_TRUE(pProperties->isEnabled()) << c.name;
             // The properties dialog runs modal inside the click.
-            DialogDriver inner([&](QDialog* dlg) {
+            DialogDriver inner(c.acceptProperties, [&](QDialog* dlg) {
                 // The inner driver is local to the outer act, so this flag carries out the news
                 // that the properties dialog appeared.
                 propertiesShown = true;
@@ -260,19 +335,11 @@
                     }
                 }
                 clickRadio(dlg, "landscape");
-                if (c.acceptProperties)
-                    dlg->accept();
-                else
-                    dlg->reject();
             }, setup);
             // The inner driver must already be running, because click() does not return until the
             // properties dialog closes. It skips the setup dialog, which is still the active modal
             // one until the properties open.
             pProperties->click();
-            if (c.acceptSetup)
-                setup->accept();
-            else
-                setup->reject();
         });
         EXPECT_EQ(PrintSetup::DoPrintSetup(nullptr, printer), c.acceptSetup) << c.name;
         EXPECT_TRUE(driver.ran()) << c.name;
